Waiting in the app delegate wiring test keeps a processor core busy for the whole wait, even when the event loop has nothing to do. The microphone tone is also worked out again for each block it feeds, although the blocks are identical. Make the waits idle between events and the tone cheap to produce, with the same durations and samples, so the real-time test competes less with its own timers.

The helper `run` loops on a `QElapsedTimer` and calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)`. The 10 is only an upper limit on how long pending events are processed. When nothing is pending, the call returns at once, so the `while` spins until the time is up. For `run(100)` on a quiet loop, that means a very large number of empty passes in 100 ms. This matters in a test that runs in real time, because the spinning thread takes processor time from anything else the machine has to do.

I want the thread to sleep until an event arrives or the wait is over. `QEventLoop::WaitForMoreEvents` gives the sleep, but Qt ignores that flag when a time limit is passed with it, so the limit has to go and something else must wake the loop at the end. A local single-shot `QTimer` does both jobs: its timeout is an event, and `isActive()` turns false once it has fired. I make it a `Qt::PreciseTimer`, because the default coarse type may fire early by a few percent, whereas `run` must last at least as long as asked. Under the new lines, `run(100)` on a quiet loop sleeps once and wakes at about 100 ms.

The obvious alternative is a nested `QEventLoop` with `exec()` and a timer that quits it. I prefer to stay with `processEvents`, because `exec()` raises the loop level, and that changes when objects passed to `deleteLater()` are destroyed. A performance change should not alter object lifetimes in the test. One edge does differ: `run(0)` would return immediately today and would make at least one pass through the events afterwards. The calls here pass 100, 200 and the clipboard delays plus 200, and `run` is local to this file, so I accept that.

The tone has a smaller version of the same waste. Every block starts again at `i = 0`, so the ten blocks hold the same samples, yet the sine is computed for each sample of each block. It is also repeated for each channel, although `i / channels` gives the same frame number across them. For example, at 48000 Hz with two channels, a block has 4800 frames and 9600 samples, so ten blocks cost 96000 sine calls. Computing the tone once per frame, before the loop, costs 4800. The values are unchanged: sample 20 belongs to frame 10 either way and is 0.3 · sin(0.5), about 0.144.

`feed` receives an rvalue today, so I give it a temporary copy of the tone on each round, which keeps the shared vector intact for the next block. I leave the format queries after the `fn` press, in case the format depends on the microphone being open. No new check is needed for any of this: the samples, their number and the 100 ms pacing stay as they are, so the dictation that this tone feeds should pin the behaviour down as it does now.

@@ -26,7 +26,8 @@
 
 #include <gtest/gtest.h>
 
-#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 
 #include <cmath>
 
@@ -35,12 +36,15 @@
 
 namespace {
 
-// Runs the event loop for `milliseconds` of real time.
+// Runs the event loop for `milliseconds` of real time, asleep while it has nothing to do. The
+// timer's own event ends the last sleep; a precise one never fires early.
 void run(int milliseconds) {
-    QElapsedTimer elapsed;
-    elapsed.start();
-    while (elapsed.elapsed() < milliseconds)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer);
+    deadline.start(milliseconds);
+    while (deadline.isActive())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
 TEST(AppDelegateWiring, DictatesIntoTheFocusedFieldAndRewritesTheSelection) {
@@ -109,12 +113,15 @@
         // fn held for a second while the microphone hears a tone.
         desktop.pressModifier(KeyCodes::fn);
         const double rate = audio.format().sampleRate;
-        const int channels = audio.format().channelCount;
+        const std::size_t channels = std::size_t(audio.format().channelCount);
+        const std::size_t frames = std::size_t(rate / 10);
+        // A tenth of a second, the same in every block and on every channel.
+        std::vector<float> tone;
+        tone.reserve(frames * channels);
+        for (std::size_t frame = 0; frame < frames; ++frame)
+            tone.insert(tone.end(), channels, 0.3f * float(std::sin(double(frame) * 0.05)));
         for (int block = 0; block < 10; ++block) {
-            std::vector<float> samples(std::size_t(rate / 10) * std::size_t(channels));
-            for (std::size_t i = 0; i < samples.size(); ++i)
-                samples[i] = 0.3f * float(std::sin(double(i / std::size_t(channels)) * 0.05));
-            audio.feed(std::move(samples));
+            audio.feed(std::vector<float>(tone));
             run(100);
         }
         desktop.releaseModifier(KeyCodes::fn);
